SetProperties on CHandheldRecord ignores the flags of the properties it receives. A property marked CEDB_PROPNOTFOUND or CEDB_PROPDELETE has no value, yet whatever its value members contain ends up in the slot and reads back as real data. Such a property should leave its slot 0 or empty. If an id is repeated, the last entry should still decide, even when that entry is flagged.

A CEVT_UI2 property whose number exceeds 16 bits is also kept whole, so Properties returns a different number from GetUI2. Both should give the low 16 bits. Otherwise wrong values can be written back to a device.

SetProperties clears the slots and then, for each stored position, walks through the incoming ce::Record looking for a property whose id matches. On a match it copies number, text and blob into the slot. The id is the only thing it checks. ce::PropVal also has a flags member, and nothing in that loop reads it.

That matters because two flags change what a property means. CEDB_PROPNOTFOUND is set on a property that a read did not find, and CEDB_PROPDELETE asks on a write for the property to be removed. In both cases the id is well formed and can match a slot exactly, while the value members carry no information. The present loop treats them as data, although the contract of SetProperties is that properties the record lacks read 0 or empty.

The second problem comes from the same unconditional copy. PropVal::number is a std::uint32_t and serves both CEVT_UI2 and CEVT_UI4. SetUI2 takes a std::uint16_t, so a value that arrives through the accessor always fits. SetProperties writes slot.number directly and bypasses that narrowing. GetUI2 casts when it reads, which hides the excess, but the default branch in Properties hands out the raw slot.number.

Take a property numbered 4 with type CEVT_UI2, flags 0x0400 and a leftover number of 90. Today its id matches slot 3, 90 is copied, and GetUI2(3) returns 90 on a kind that types this slot CEVT_UI2. With the new behaviour the flag is recognised, the slot stays at its default, and GetUI2(3) returns 0. Properties then also gives 0 for that property.

Now take the same id without flags and with number 0x10007, which is 65543. Today the slot holds 65543, so GetUI2(3) returns 7 while Properties emits 65543. Afterwards the number goes through SetUI2, the slot holds 7, and both routes report 7. I keep the low 16 bits rather than rejecting the value because that is what GetUI2 already returns for it, so readers that use the accessor get the same number as before.

One option is to add a flag test and a cast inside the existing inner loop. That would cure both symptoms, but the conversion would still have its own idea of how a typed value enters a slot, separate from the accessors. The accessors already know which member belongs to which type and how wide it is. I would rather have the conversion use SetUI2, SetUI4, SetString and SetBlob, and have Properties use the matching getters, so the two views of a record cannot drift apart again.

Two small file-local functions, StoreValue and LoadValue, can do this by switching on the property's type and calling public accessors on the record. They need no access to the private Slot type, so the class declaration stays as it is. A side benefit is that a slot receives only the member of its own type. A stray blob on a numeric property is no longer copied into a slot where no accessor would read it.

With the typed dispatch in place, one pass over the incoming properties is simpler than one pass per slot. A helper turns the property number into a 0-based index and checks it against the stored count and the declared type. Number 0 would give index -1, so it has to be refused explicitly. A number above the count is refused before the types vector is indexed. Together these checks accept exactly the ids that the present comparison with MakePropId accepts.

Repeated ids need some care. The present rule is that the last one wins, and a single forward pass keeps it, because a later entry simply overwrites an earlier one. The question is what a flagged entry should do when an unflagged one with the same id came first. Skipping it would let the earlier value survive, which would contradict the rule. I therefore have the flagged entry reset its slot, so the last entry decides whether it carries a value or not.

For example, with property 4 given first as 12 and then again with CEDB_PROPDELETE and number 90, the current code ends with 90. The new code ends with 0. In the reverse order, flagged first and then 12, both end with 12. The initial Clear stays, because slots that no property mentions still have to become empty.

The flag test should cover just these two bits and not treat any non-zero flags as the absence of a value. Those are the two flags whose meaning is defined for a property. A property with some other bit set should keep its value as it does today, since dropping it would be a guess about a meaning that nobody has stated.

On the outgoing side, Properties still builds one entry per stored position, with the same ids in the same order and flags left at their default. Only the source of the value moves to the getters. This matters because the network transport indexes straight into the result of Properties. An absent property therefore still goes out as 0 or empty and is not omitted. For a CEVT_UI4, text or blob slot the getter returns the slot's contents unchanged, so those values do not differ from today.

The handheld transport passes its properties to SetProperties, so this is where the flags would enter. I have not established whether its reads ever produce a flagged property; that still has to be checked. The fix does not depend on the answer, since SetProperties is public and takes any ce::Record. I also want a comment at SetUI2 stating that it is the only way a number enters a CEVT_UI2 slot, because the 16-bit limit on what such a slot holds now rests on that.

Tests should pin down a flagged property for each of the two flags, ideally on a numeric, a text and a blob slot, with junk in the value member and an empty result expected. They should cover both orders of a repeated id with one flagged entry. For the width, setting 0x10007 on a CEVT_UI2 property should give 7 from GetUI2 and from Properties, while a CEVT_UI4 property keeps 0x10007. A property with number 0, one beyond the stored count and one with the wrong type should still be ignored.

@@ -4,11 +4,55 @@
  * range and the slot's declared type matches. Otherwise a get returns an empty value and a set
  * does nothing. Seek, Read, Write, Delete and DeleteAll hand the record to its RecordTransport,
  * keep the returned error in lastError_, and answer true only for 0. Properties and SetProperties
- * convert the slots to and from a ce::Record.
+ * convert the slots to and from a ce::Record. They move each value through the accessor of its
+ * type, so both views of a slot agree. A property flagged as not found or to be deleted carries
+ * no value and leaves its slot empty.
  */
 #include "desktop/exchange/handheld_record.h"
 
 namespace tandrel {
+
+namespace {
+
+// With either flag set, the value members of a property mean nothing: a read did not find the
+// property, or a write asks for its removal.
+constexpr std::uint16_t kNoValueFlags = ce::CEDB_PROPNOTFOUND | ce::CEDB_PROPDELETE;
+
+bool HasValue(const ce::PropVal& prop) {
+    return (prop.flags & kNoValueFlags) == 0;
+}
+
+// The index of the slot prop belongs to, or -1 when its number is not among the first count
+// properties or its type is not the declared one. Numbers are 1-based, so number 0 fits no slot.
+int SlotIndexOf(const ce::PropVal& prop, const std::vector<std::uint16_t>& types, int count) {
+    const int index = static_cast<int>(ce::NumberOf(prop.id)) - 1;
+    if (index < 0 || index >= count) return -1;
+    return types[static_cast<std::size_t>(index)] == prop.Type() ? index : -1;
+}
+
+// Takes only the member that matches the property's type. A CEVT_UI2 number keeps its low 16 bits.
+void StoreValue(CHandheldRecord& record, int index, const ce::PropVal& prop) {
+    switch (prop.Type()) {
+        case ce::CEVT_UI2:
+            record.SetUI2(index, static_cast<std::uint16_t>(prop.number));
+            break;
+        case ce::CEVT_UI4: record.SetUI4(index, prop.number); break;
+        case ce::CEVT_LPWSTR: record.SetString(index, prop.text); break;
+        case ce::CEVT_BLOB: record.SetBlob(index, prop.blob); break;
+    }
+}
+
+// The reverse of StoreValue: fills the member that matches the type in prop.id.
+void LoadValue(const CHandheldRecord& record, int index, ce::PropVal& prop) {
+    switch (prop.Type()) {
+        case ce::CEVT_UI2: prop.number = record.GetUI2(index); break;
+        case ce::CEVT_UI4: prop.number = record.GetUI4(index); break;
+        case ce::CEVT_LPWSTR: prop.text = record.GetString(index); break;
+        case ce::CEVT_BLOB: prop.blob = record.GetBlob(index); break;
+    }
+}
+
+}  // namespace
 
 CHandheldRecord::CHandheldRecord(RecordKind kind, RecordTransport& transport, ce::Handle database)
     : kind_(kind), transport_(&transport), database_(database) {}
@@ -46,6 +90,7 @@
     return slot ? static_cast<std::uint16_t>(slot->number) : 0;
 }
 
+// The only way a number enters a CEVT_UI2 slot, so such a slot never holds more than 16 bits.
 void CHandheldRecord::SetUI2(int index, std::uint16_t value) {
     if (Slot* slot = SlotOf(index, ce::CEVT_UI2)) slot->number = value;
 }
@@ -120,17 +165,11 @@
     ce::Record props;
     props.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const Slot& slot = slots_[static_cast<std::size_t>(i)];
         ce::PropVal prop;
         // Ids are 1-based: slot 0 goes out as property 1 with slot 0's declared type.
         prop.id =
             ce::MakePropId(static_cast<std::uint16_t>(i + 1), types[static_cast<std::size_t>(i)]);
-        switch (prop.Type()) {
-            case ce::CEVT_LPWSTR: prop.text = slot.text; break;
-            case ce::CEVT_BLOB: prop.blob = slot.blob; break;
-            // UI2 and UI4 slots both keep their value in number.
-            default: prop.number = slot.number; break;
-        }
+        LoadValue(*this, i, prop);
         props.push_back(std::move(prop));
     }
     return props;
@@ -141,19 +180,18 @@
     // PropertyCount.
     Clear();
     const auto& types = PropertyTypes(kind_);
-    for (int i = 0; i < PropertyCount(); ++i) {
-        const ce::PropId id =
-            ce::MakePropId(static_cast<std::uint16_t>(i + 1), types[static_cast<std::size_t>(i)]);
-        for (const ce::PropVal& prop : props) {
-            // A property must match both the index and the type. Unmatched ones are ignored, and
-            // for a repeated id the last one wins.
-            if (prop.id != id) continue;
-            Slot& slot = slots_[static_cast<std::size_t>(i)];
-            // All three fields are copied, but the accessors only read the one that matches the
-            // slot's type.
-            slot.number = prop.number;
-            slot.text = prop.text;
-            slot.blob = prop.blob;
+    const int count = PropertyCount();
+    for (const ce::PropVal& prop : props) {
+        // A property must match both the index and the type. Unmatched ones are ignored, and for a
+        // repeated id the last one wins.
+        const int index = SlotIndexOf(prop, types, count);
+        if (index < 0) continue;
+        if (HasValue(prop)) {
+            StoreValue(*this, index, prop);
+        } else {
+            // The last one wins here too: a flagged property also drops the value that an earlier
+            // one with the same id brought.
+            slots_[static_cast<std::size_t>(index)] = Slot{};
         }
     }
 }
